A screenshot that is larger than its scroll box on the form, component or text page can only be moved with the scroll bars. Pressing the mouse on the picture does nothing, and reaching a corner takes two separate bars. Let the translator drag such a picture with the left mouse button, so that it follows the pointer in both directions at once and stops at its edges. A hand cursor should show that a picture can be dragged and a closed hand that it is being dragged. A picture that fits keeps its usual cursor and ignores the drag.

The three paint boxes lie over the screenshots and have exactly their size, so whatever the user does with the mouse on a picture arrives at a paint box first. TPaintBoxFilter already watches these boxes, but its eventFilter returns false for every event that is not QEvent::Paint. A press or a move therefore goes on to a widget that probably does nothing with it, and the picture stays where it is.

That matters because a screenshot of a whole window is often larger than the area beside the project tree. FitContent makes the scroll box's content reach to the picture's far corner, so the scroll bars work, but each of them moves the picture along one axis only. A translator who looks for a framed control in the lower right has to operate both bars in turn.

I put the dragging into the existing filter. It is already installed on the right widgets, and the paint boxes are plain QWidget pointers, so a new widget class with its own mouse handlers would mean changing the place where the window creates them. The alternative inside the toolkit, QScroller with a left-button gesture, adds kinetic scrolling and an activation threshold, which is more behaviour than a static picture needs.

The paint branch stays as it is. Only the early exit changes: an event that is no paint event goes to HandleMouse, which returns false for everything that belongs to no drag. Such events then travel on just as they do today.

The scroll box is found by walking up from the paint box until a QScrollArea turns up. I prefer this to comparing the box with the three pointers in Ui(), because UpdateImage leaves its TMainForm parameter unused and needs the same answer for the cursor. When no scroll area is found, CanDrag is false and nothing is draggable.

Whether a picture can be dragged is read from the scroll bars' maxima. QScrollArea gives its bars a range that starts at 0 and ends at the hidden length, so a maximum above 0 means that there is something to scroll to. Comparing the picture's size with the viewport myself would repeat that calculation, including the space which a visible bar takes from the other direction.

The position needs care. QMouseEvent::pos() is relative to the paint box, and the paint box itself moves when the content scrolls. Two local positions taken before and after a scroll step therefore cannot be subtracted from each other. I map each position with mapToGlobal before anything scrolls and keep the global point in MLastPos. This also works with pos(), which both Qt 5 and Qt 6 offer, whereas globalPos() is deprecated in Qt 6.

Take a content widget of 1600 by 1200 pixels in a viewport of 800 by 600, so that the bars have maxima of 800 and 600, both at 0. The user presses the left button and moves the pointer 200 pixels left and 50 up. At present the filter returns false for both events and the bars stay at 0 and 0. With the drag, the offset is (-200, -50), MovePicture subtracts it from the values, and the bars stand at 200 and 50. The point of the picture that was under the pointer is still under it.

If the user then moves the pointer 300 pixels to the right, the horizontal value would become -100, and QScrollBar limits it to 0. With a content of 600 by 400 in the same viewport, both maxima are 0. BeginDrag then sets MDragging to false and returns false, so this press passes through as it does now and the cursor is the usual one.

Each move scrolls by the distance since the previous move, not since the press. The absolute variant would realign the picture with the pointer after it was pushed against an edge, but it also depends on the scroll values noted at the press. UpdateImage can put another picture into the same box while the button is down, for example after a key press in the tree, and those noted values would then make the new picture jump. The relative step has no such memory.

A release can get lost. The program's progress window discards the user's input while it shows, so a button let go during long work may never reach the filter. For that reason ContinueDrag checks that the left button is still held and otherwise ends the drag, and QEvent::Enter clears MDragging as well. A press sets MDragging afresh, so a stale drag on one box cannot carry over to another.

The cursor is decided in ShowHand, which sets the given hand only when the picture can be dragged and calls unsetCursor otherwise. UpdateImage calls it after FitContent, so a new picture under a resting pointer gets the right cursor. A page that is hidden at that moment may receive its resize event only when it is shown, which leaves the bars' ranges outdated until then. The Enter event asks again, and this also covers a window that was resized in the meantime. ContinueDrag shows the closed hand at each move, because UpdateImage may have replaced it during the drag.

Other buttons stay out of it: BeginDrag and EndDrag look at button() and return false for anything but the left one, so a right click during a drag neither ends nor restarts it. The second press of a double click arrives as MouseButtonDblClick, and it has to start a drag too, or quickly pressing again to continue would fail every other time. While a drag is running, its press, moves and release are consumed by the filter and no longer reach the widgets behind.

A test should show a page with a picture larger than its scroll box, send a left press and a move to the paint box, and expect both scroll bar values to change by the distance moved. It should also pin down the limit at an edge, a right press that scrolls nothing, a move without the left button after a missing release, and a fitting picture that keeps the usual cursor. Because the paint box moves with the content, the local positions in the test must take the previous scroll step into account. The frame tests should be unaffected, since the paint handlers are called exactly as before.

@@ -1,9 +1,14 @@
 #include "Screenshots.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "Components/PageControlEx.h"
@@ -35,6 +40,44 @@
       Content->resize(Image->x() + Image->width(), Image->y() + Image->height());
   }
 
+  // The scroll box that PaintBox lies in; null when it lies in none.
+  QScrollArea* FindScrollBox(const QWidget* PaintBox)
+  {
+    QWidget* Parent = PaintBox->parentWidget();
+    while (Parent != nullptr && qobject_cast<QScrollArea*>(Parent) == nullptr)
+      Parent = Parent->parentWidget();
+    return qobject_cast<QScrollArea*>(Parent);
+  }
+
+  // Whether a part of the picture lies outside the visible area, so that it can be dragged.
+  bool CanDrag(const QWidget* PaintBox)
+  {
+    const QScrollArea* ScrollBox = FindScrollBox(PaintBox);
+    return ScrollBox != nullptr && (ScrollBox->horizontalScrollBar()->maximum() > 0 ||
+                                    ScrollBox->verticalScrollBar()->maximum() > 0);
+  }
+
+  // Shows Hand over a picture that can be dragged and the usual cursor over any other.
+  void ShowHand(QWidget* PaintBox, Qt::CursorShape Hand)
+  {
+    if (CanDrag(PaintBox))
+      PaintBox->setCursor(Hand);
+    else
+      PaintBox->unsetCursor();
+  }
+
+  // Moves the picture by Offset, as far as the scroll bars let it.
+  void MovePicture(const QWidget* PaintBox, const QPoint& Offset)
+  {
+    const QScrollArea* ScrollBox = FindScrollBox(PaintBox);
+    if (ScrollBox == nullptr)
+      return;
+    QScrollBar* Horizontal = ScrollBox->horizontalScrollBar();
+    QScrollBar* Vertical = ScrollBox->verticalScrollBar();
+    Horizontal->setValue(Horizontal->value() - Offset.x());
+    Vertical->setValue(Vertical->value() - Offset.y());
+  }
+
   // The selected node, when it is of Kind and its page is the one shown.
   bool IsShownNode(TMainForm& Form, TNodeKind Kind, QWidget* Page)
   {
@@ -58,18 +101,19 @@
     DrawImageRect(Canvas, Left, Top, Right, Bottom);
   }
 
-  // Paints the frames when the paint boxes are painted; the boxes paint nothing else.
+  // Paints the frames when the paint boxes are painted; the boxes paint nothing else. Lets the
+  // left mouse button drag a picture that is larger than its scroll box.
   class TPaintBoxFilter : public QObject
   {
   public:
-    explicit TPaintBoxFilter(TMainForm& Form) : QObject(&Form), MForm(Form)
+    explicit TPaintBoxFilter(TMainForm& Form) : QObject(&Form), MForm(Form), MDragging(false)
     {
     }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
       if (Event->type() != QEvent::Paint)
-        return false;
+        return HandleMouse(static_cast<QWidget*>(Watched), Event);
       if (Watched == MForm.Ui().FormPB)
         FormPBPaint(MForm);
       else if (Watched == MForm.Ui().ComponentPB)
@@ -80,7 +124,66 @@
     }
 
   private:
+    // True when the event belongs to a drag and goes no further.
+    bool HandleMouse(QWidget* PaintBox, QEvent* Event)
+    {
+      switch (Event->type())
+      {
+        case QEvent::Enter:
+          // A drag that is still open lost its release.
+          MDragging = false;
+          ShowHand(PaintBox, Qt::OpenHandCursor);
+          return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+          return BeginDrag(PaintBox, *static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseMove:
+          return ContinueDrag(PaintBox, *static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseButtonRelease:
+          return EndDrag(PaintBox, *static_cast<QMouseEvent*>(Event));
+        default:
+          return false;
+      }
+    }
+
+    bool BeginDrag(QWidget* PaintBox, const QMouseEvent& Mouse)
+    {
+      if (Mouse.button() != Qt::LeftButton)
+        return false;
+      MDragging = CanDrag(PaintBox);
+      MLastPos = PaintBox->mapToGlobal(Mouse.pos());
+      ShowHand(PaintBox, Qt::ClosedHandCursor);
+      return MDragging;
+    }
+
+    bool ContinueDrag(QWidget* PaintBox, const QMouseEvent& Mouse)
+    {
+      if (!MDragging)
+        return false;
+      MDragging = (Mouse.buttons() & Qt::LeftButton) != 0;
+      // Set at each move: a new picture may have come into the box during the drag.
+      ShowHand(PaintBox, MDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+      if (!MDragging)
+        return false;
+      const QPoint Pos = PaintBox->mapToGlobal(Mouse.pos());
+      MovePicture(PaintBox, Pos - MLastPos);
+      MLastPos = Pos;
+      return true;
+    }
+
+    bool EndDrag(QWidget* PaintBox, const QMouseEvent& Mouse)
+    {
+      if (!MDragging || Mouse.button() != Qt::LeftButton)
+        return false;
+      MDragging = false;
+      ShowHand(PaintBox, Qt::OpenHandCursor);
+      return true;
+    }
+
     TMainForm& MForm;
+    bool MDragging;
+    // The pointer's last place in the drag, on the screen: the paint box moves with the picture.
+    QPoint MLastPos;
   };
 }
 
@@ -117,6 +220,8 @@
     PaintBox->raise();
   }
   FitContent(Image);
+  // On a hidden page the scroll bars may follow later; the filter asks again on entering.
+  ShowHand(PaintBox, Qt::OpenHandCursor);
   PaintBox->update();
 }
 
